The free-name tests check only the paths that uniquePath returns. The number that freeName reports, the number that a search can start from, and createFree, the call that really claims a name, have no check here. A wrong number, an upload written through a symbolic link that points nowhere, or two simultaneous uploads sharing one file would go unnoticed.

Please cover the reported and starting numbers, and the create itself: the chosen name, file mode, usable descriptor, dangling links, simultaneous creates, a directory path that needs cleaning, and failure on unusable paths. Existing checks stay as they are.

The header free_names.hpp promises more than a path. freeName returns a path together with a number and accepts a number to start from, and createFree opens the file at the first free candidate. The checks here go through uniquePath, which returns only the string. A search that returned the right path with the wrong number, or a create that mishandled a name that was taken meanwhile, would still satisfy them.

I want to keep this in the same fixture instead of building a second one. The fixture directory already holds photo.jpg and photo (1).jpg, which is why the relative-path check expects photo (2).jpg. That is the situation in which numbers and creation become interesting. The opening comment describes the scope as worked examples and edge cases of names and paths, so it has to mention the number and the exclusive create as well.

For the numbers I use a small table that pairs the existing Case with the starting number and the expected number. I considered adding a number field to Case itself. That would touch every existing table, and a loop that ignored the field would suggest a check that does not happen. A local struct wrapping Case leaves the old tables alone. It also lets one name appear several times with different starting numbers.

The table needs a gap to say anything about the start, so the test adds photo (4).jpg. From 0, photo.jpg gives photo (2).jpg with number 2. From 3, it gives photo (3).jpg with number 3, because that candidate is free. From 4, the candidate is taken, so the answer is photo (5).jpg with number 5. new.txt is free, so from 0 it gives itself with number 0, but from 1 the answer must be new (1).txt with number 1, because the name itself is no longer a candidate. A check through uniquePath cannot express that last case at all.

For createFree, the simplest sequence is to ask for new.txt twice. The first call creates new.txt and the second must land on new (1).txt, which shows that the first call really made a file. The dangling link is the case where finding and creating differ. According to the header, a candidate exists when its status can be had with links followed, so a link to nothing counts as free in the search. The create is exclusive, however, and must move on to the next number. So dangling becomes dangling (1), the link is still a link, and its target nowhere must not appear.

The path alone does not prove that the descriptor belongs to that file. I therefore write the expected name through the returned descriptor with web::writeAll and read the file back by its path. The header also states the mode, 0666 less the umask. I set the umask to 027 so that the result, 0640, differs from what the usual umask of 022 would give. The umask belongs to the whole process, so it has to be restored. For that reason the loop reports a failed create with ADD_FAILURE and continues, instead of using an ASSERT that would return before the restore.

Simultaneous creation is the reason the create is exclusive, so it deserves its own test. Sixteen calls for photo.jpg run at once through runOnTasks, each storing its path in its own array slot, so the test itself needs no lock. A number is passed over only when it is taken, and nothing is deleted meanwhile. The sixteen paths must therefore be exactly photo (2).jpg to photo (17).jpg, in any order. Comparing sets catches a shared name, a skipped number and a failed call, since a failed call leaves an empty string. Checking only that the paths are distinct would miss the skipped number.

The directory is cleaned when it is joined, and the present checks pin that for the search. A created file's path should follow the same rule, so I create README under d + "//./" and expect d + "/README (1)". I place this after the README checks in that test, because the create takes the name README (1) and those checks need it to be free. The later checks there use photo.jpg and nothing, so the new file does not affect them.

In the unusable-path test, a name of 300 characters comes back unchanged from uniquePath. The matching number must be 0, because the search ends on the name itself. The create then has nothing it can open, so it must return an error instead of trying further numbers. The same holds when README, a regular file, stands in for the directory, and its content must remain x. I do not pin the error text, because the header does not specify it. I also make no create check for the missing directory, since the header does not say whether a create would make it.

The new checks need cstdint for the number type, set for the comparison and sys/stat.h for umask and fstat. Everything else comes from headers that are already included. The expectations follow from the contract in free_names.hpp, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -1,13 +1,17 @@
 // Free names in the drop directory, on a real directory: the worked examples
-// and the edge cases of taken names, links, odd names and unusable paths.
+// and the edge cases of taken names, links, odd names and unusable paths, the
+// numbers that go with the names, and the exclusive create that claims one.
 #include "free_names.hpp"
 
 #include "support/testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,26 @@
     for (const auto& c : cases) EXPECT_EQ(uniquePath(d, c.name), d + "/" + c.want) << "name \"" << c.name << "\"";
 }
 
+// The number that comes with the path, and the number the search starts from.
+TEST_F(UniquePath, NumbersFoundAndStartedFrom) {
+    writeFile(d + "/photo (4).jpg", "x");
+    const struct {
+        Case c;
+        std::uint64_t first, number;
+    } cases[] = {
+        {{"new.txt", "new.txt"}, 0, 0},
+        {{"new.txt", "new (1).txt"}, 1, 1}, // the name itself is passed over, though free
+        {{"photo.jpg", "photo (2).jpg"}, 0, 2},
+        {{"photo.jpg", "photo (3).jpg"}, 3, 3},
+        {{"photo.jpg", "photo (5).jpg"}, 4, 5},
+    };
+    for (const auto& [c, first, number] : cases) {
+        const FreeName got = freeName(d, c.name, first);
+        EXPECT_EQ(got.path, d + "/" + c.want) << c.name << " from " << first;
+        EXPECT_EQ(got.number, number) << c.name << " from " << first;
+    }
+}
+
 TEST_F(UniquePath, TakenNamesAndKindsOfFiles) {
     writeFile(d + "/p.jpg", "x");
     writeFile(d + "/p (2).jpg", "x");
@@ -72,10 +96,51 @@
     EXPECT_EQ(uniquePath(d, "x.y.d/z"), d + "/x.y.d/z (1)");
 }
 
+TEST_F(UniquePath, CreateClaimsTheFirstFreeName) {
+    std::filesystem::create_symlink(d + "/nowhere", d + "/dangling");
+    const Case cases[] = {
+        {"new.txt", "new.txt"},
+        {"new.txt", "new (1).txt"},   // the first create took the name
+        {"dangling", "dangling (1)"}, // free to the search, not to the create
+    };
+    const mode_t before = ::umask(027);
+    for (const auto& c : cases) {
+        const auto made = createFree(d, c.name);
+        if (!made) {
+            ADD_FAILURE() << c.name << ": " << made.error();
+            continue;
+        }
+        EXPECT_EQ(made->path, d + "/" + c.want);
+        struct stat st {};
+        EXPECT_EQ(::fstat(made->fd.get(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777u, 0640u) << c.want;
+        EXPECT_EQ(web::writeAll(made->fd.get(), c.want), 0);
+        EXPECT_EQ(testing_support::readFile(made->path), c.want);
+    }
+    ::umask(before);
+    EXPECT_TRUE(std::filesystem::is_symlink(d + "/dangling"));
+    EXPECT_FALSE(std::filesystem::exists(d + "/nowhere"));
+}
+
+// Each create gets a file of its own, and no number is left out.
+TEST_F(UniquePath, CreatesAtOnceShareNoName) {
+    constexpr int n = 16;
+    std::string paths[n];
+    testing_support::runOnTasks(n, [&](int i) {
+        if (const auto made = createFree(d, "photo.jpg")) paths[i] = made->path;
+    });
+    std::set<std::string> want;
+    for (int i = 2; i < n + 2; ++i) want.insert(d + "/photo (" + std::to_string(i) + ").jpg");
+    EXPECT_EQ(std::set<std::string>(std::begin(paths), std::end(paths)), want);
+}
+
 TEST_F(UniquePath, TheDirectoryIsCleanedWhenJoined) {
     EXPECT_EQ(uniquePath(d + "/", "new.txt"), d + "/new.txt");
     EXPECT_EQ(uniquePath(d + "//./", "README"), d + "/README (1)");
     EXPECT_EQ(uniquePath(d + "/../D", "README"), d + "/README (1)");
+    const auto made = createFree(d + "//./", "README");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(made->path, d + "/README (1)");
     ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
     EXPECT_EQ(uniquePath("several/parts/D", "photo.jpg"), "several/parts/D/photo (2).jpg");
     EXPECT_EQ(uniquePath("", "nothing"), "nothing");
@@ -88,6 +153,11 @@
     EXPECT_EQ(uniquePath(d + "/README", "x"), d + "/README/x");
     const std::string tooLong(300, 'n');
     EXPECT_EQ(uniquePath(d, tooLong), d + "/" + tooLong);
+    EXPECT_EQ(freeName(d, tooLong).number, 0u);
+    // The create fails there too, rather than try further numbers.
+    EXPECT_FALSE(createFree(d, tooLong).has_value());
+    EXPECT_FALSE(createFree(d + "/README", "x").has_value());
+    EXPECT_EQ(testing_support::readFile(d + "/README"), "x");
 }
 
 } // namespace
